In the SQLite store tests, TextOf reports any failed query as a missing value, so a store that cannot answer passes for one that lacks the value. Make the two distinguishable, and have the full-disk child also confirm that its refused value is missing.

TextOf compares the result of Query with store_error::None and returns "(none)" for everything else. That is too coarse, because store_error also has numbers such as WriteFault and Damaged, and only NotFound says that the key or value does not exist. If Query answers 1009 because the file holds no tree any more, TextOf returns "(none)" today, and a test that expects a missing value passes on a broken store.

I want "(none)" to stand for NotFound alone and any other failure to come back as text with its number. With that, 2 still gives "(none)", while 1009 gives "(error 1009)" and 29 gives "(error 29)". A successful query still returns the stored text without its last byte. I prefer this to an assertion inside TextOf, because the full-disk test calls the helper in a forked child, where only the exit status reaches the parent. A distinct string works in both processes, and in a failed EXPECT_EQ it also shows which error came back.

The full-disk child is where the difference matters most, since its store has just failed a write of 1,000,000 bytes under a limit of 100,000. It currently checks the WriteFault answer, LastError and the old value, but not whether its own connection still sees something under "big". I add that check, and it can now only succeed if the query really answers NotFound. The order needs care: the store contract expects LastError to be NotFound after a query for a missing value. LastError therefore has to be compared with the write error before "big" is read, otherwise the child would compare 2 with 29 and exit with 1.

Existing comparisons with "(none)" should keep passing, because the store contract already requires NotFound for missing keys and values. The child still exits with 0 only if all its conditions hold, so the parent's check of the status stays as it is. I do not add a separate test for the error text, since provoking a query failure other than NotFound would probably depend on how the store treats a file damaged while it is open.

@@ -50,8 +50,11 @@
 
 std::string TextOf(Store& store, std::string_view name) {
     StoredValue value;
-    // Any failed query reads as (none), so a missing value can be compared as a string.
-    if (store.Query(Key, name, value) != store_error::None) return "(none)";
+    const int error = store.Query(Key, name, value);
+    // A missing value reads as (none), so it can be compared as a string. Any other failure gives
+    // its number instead: a store that cannot answer must not pass for one without the value.
+    if (error == store_error::NotFound) return "(none)";
+    if (error != store_error::None) return "(error " + std::to_string(error) + ")";
     return value.data.substr(0, value.data.size() - 1);
 }
 
@@ -161,10 +164,14 @@
         const rlimit limit{100'000, 100'000};
         setrlimit(RLIMIT_FSIZE, &limit);
         // A million bytes against a 100000 byte limit: the store must answer WriteFault, keep it
-        // as LastError and still read the old value.
+        // as LastError, still read the old value and hold nothing under the refused name.
         const int error = full->Set(Key, "big", Text(std::string(1'000'000, 'x')));
         const bool stillReads = TextOf(*full, "old") == "old";
-        return error == store_error::WriteFault && full->LastError() == error && stillReads ? 0 : 1;
+        const bool keepsError = full->LastError() == error;
+        // Asked only after LastError has been looked at, since a missing value sets it to NotFound.
+        const bool lacksRefused = TextOf(*full, "big") == "(none)";
+        const bool refused = error == store_error::WriteFault && keepsError;
+        return refused && stillReads && lacksRefused ? 0 : 1;
     });
     EXPECT_EQ(test::StatusOf(child), 0);
     EXPECT_EQ(TextOf(*store, "old"), "old");
